The tic-tac-toe rules read the board through piece-value sums. Whether a line is a win, a threat or already blocked depends on magic totals like 2, 20 and 21. The scan order of rows, columns and diagonals is written out twice, cell numbers are turned into array indices by hand all over the file, and each computer move fills several temporary vectors just to use one or two entries.

Make the rules state directly what a line holds, with one list of lines and one cell numbering, and without heap allocation. Play must stay exactly as it is, including the random draws.

The rules ask three questions about a line: can the computer win on it, does the pupil threaten to win on it, and is a pupil pair already blocked by a computer piece. Today each question is a number passed to matchingLines: 2 * ComputerPiece, 2 * PupilPiece, and 2 * PupilPiece + ComputerPiece. The answers are right, but only because the values 0, 1, 10 and 99 never produce the same sum in two ways. A reader has to work through that argument before trusting any of the calls.

The same sums force the lines into four constants of two different types. Rows and Columns are arrays of lines, while MainDiagonal and OtherDiagonal are single lines, so every scan needs two loops and a tail for the diagonals. matchingLines has that shape, and hasLine repeats it with a lambda. The scan order matters for play, because winOrBlock takes the front of one result and the back of another, so I want that order written down once.

The third awkward point is the numbering. Cells run from 1 to 9 everywhere in the interface, but the board is indexed from 0, so `- 1` appears at nearly every access. chooseComputerMove even mixes the two styles: it tests board[4] and then sets the target to 5, and it tests board[2] and then sets the target to 3. Both are correct, yet each needs a mental conversion to check.

Finally, matchingLines returns a std::vector<Line>, although winOrBlock reads only its first or last element. With no win available, one decision builds three such vectors, and randomEmptyCell and the moving phase build vectors of cells as well. The cost is small in a game like this, but the containers also hide that a board has only eight lines and nine cells.

I replace the sums with counts. A Pattern names the piece that stands twice on a line and the piece that stands once, so the three questions become ComputerCanWin, PupilCanWin and PupilBlocked. A line fits when countOn finds the pair exactly twice and the single exactly once. Since a line has three cells, those two counts account for the whole line, and nothing else can stand on it.

That also covers LiftedPiece without relying on its size. A lifted piece is neither the pair nor the single of any of the three patterns, so a line containing it cannot reach two plus one. Under the present code the same result comes from 99 being too large for any wanted sum. The piece constants themselves stay as they are, because the header publishes them and other files use them.

I considered keeping the sums and only giving the three totals names. That would be a smaller change, but the reader would still need the proof that the totals are unambiguous, and the scan order would still exist twice. A table of lines together with counts removes both problems, and hasLine then becomes one loop that looks for three equal pieces.

The diagonals need care. Today matchingLines tests OtherDiagonal only in an else branch, so when both diagonals match, only 1-5-9 is reported. The header documents this, and it affects which threat gets blocked. A plain loop over eight lines would change it, so findLines stops as soon as the main diagonal fits. hasLine must not inherit that rule and does not need to: it returns true on any full line, as it does now.

Take a board with pupil pieces on 1, 3 and 5 and computer pieces on 4 and 6. Under the present lines the row 1-2-3 sums to 20 and so does 1-5-9, while 3-5-7 also sums to 20 but is skipped. The last block found is therefore 1-5-9, and the target is 9. Under the new lines the row becomes first, the main diagonal becomes last and the loop breaks, so the target is 9 again. Without the break, last would be 3-5-7 and the computer would play 7.

For the moving phase, take pupil pieces on 1, 2 and 5 and computer pieces on 3, 4 and 8. No line sums to 2. The diagonal 1-5-9 sums to 20, so the target is 9, and the lines 1-2-3 and 2-5-8 both sum to 21, so 3 and 8 are kept. Only 4 is left to remove. With patterns, PupilCanWin gives 9 and PupilBlocked gives the same first and last lines, so kept is again 3 and 8 and removed is 4.

The random draws are the part most easily broken by accident. A fixed seed promises fixed results, so the number, order and range of the calls must not move. randomEmptyCell still runs before the plan is made, even if a win later replaces its result, and the calls to unit() in the opening twist stay where they are. It would be tempting to skip the random target when the plan has one, but that would shift every later draw.

Both places that pick a cell at random follow the same steps: collect cells, return 0 if there are none, otherwise draw below the count. CellChoice holds that in one small class backed by an array of CellCount entries. Each caller adds a cell at most once, because it walks from 1 to CellCount, so the array cannot overflow. pick() makes no draw when the list is empty, which matches both present guards. In the moving phase, an empty list still leaves removed at 0.

For the numbering, pieceAt takes a cell from 1 to 9 and does the subtraction itself. It needs a const version for the free functions and one returning a reference for Game, since pupilActs keeps a reference to the clicked cell and writes through it. The range check in pupilActs stays ahead of that access, and computerMoves still returns early when the target is 0, so no access goes below the array. Centre and TopRight then replace the bare 5 and 3.

No signature changes, so the room's calls to pupilActs and computerMoves and the other hasLine callers are unaffected. Tests should pin down the two boards above, because they cover the diagonal rule and the order of first and last. It is also worth checking that hasLine finds 3-5-7, since that line is now the last entry of the table, and that a seeded computer move gives the same target and removed cell as before.

@@ -1,6 +1,6 @@
 /*
- * Plays three in a row as arithmetic on a nine-cell board: the piece values let the sum of a line
- * tell what stands on it. Game holds the board, the turn and the counts, and its two move methods
+ * Plays three in a row on a nine-cell board by counting the pieces of each kind on a line, which
+ * tells what stands on it. Game holds the board, the turn and the counts, and its two move methods
  * alternate: pupilActs hands the turn over, computerMoves asks chooseComputerMove for a decision,
  * applies it and hands the turn back. Both finish through completeMove, which decides whether the
  * game has ended.
@@ -10,7 +10,6 @@
 #include "platform/random.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace game::tic_tac_toe {
 
@@ -18,59 +17,98 @@
 
 using Line = std::array<int, 3>; // cells 1..9
 
-constexpr std::array<Line, 3> Rows{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
-constexpr std::array<Line, 3> Columns{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}};
-constexpr Line MainDiagonal{1, 5, 9};
-constexpr Line OtherDiagonal{3, 5, 7};
-
-// With 0, 1 and 10 as values a sum has one meaning: 2 is two computer pieces and a gap, 20 two
-// pupil pieces and a gap, 21 two pupil pieces and a computer piece. A lifted piece adds 99, so its
-// lines match none of the sums asked for.
-int sum(const Board& b, const Line& line) {
-    return b[line[0] - 1] + b[line[1] - 1] + b[line[2] - 1];
+// Every line of the board, in the order in which the rules look at them.
+constexpr std::array<Line, 8> Lines{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, // rows
+                                     {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, // columns
+                                     {1, 5, 9}, {3, 5, 7}}};          // diagonals
+constexpr std::size_t MainDiagonal = 6; // its index in Lines
+
+constexpr int Centre = 5;
+constexpr int TopRight = 3;
+
+// The piece that stands on two cells of a line and the one on its third cell, in any order. A
+// lifted piece belongs to no pattern, so a line with one fits none of them.
+struct Pattern {
+    int pair;
+    int single;
+};
+
+constexpr Pattern ComputerCanWin{ComputerPiece, Empty};
+constexpr Pattern PupilCanWin{PupilPiece, Empty};
+constexpr Pattern PupilBlocked{PupilPiece, ComputerPiece};
+
+// What stands on a cell 1..9; the code below leaves the step from cell to index to these two.
+int pieceAt(const Board& b, int cell) {
+    return b[std::size_t(cell - 1)];
+}
+
+int& pieceAt(Board& b, int cell) {
+    return b[std::size_t(cell - 1)];
+}
+
+int countOn(const Board& b, const Line& line, int piece) {
+    int count = 0;
+    for (int c : line) {
+        count += pieceAt(b, c) == piece ? 1 : 0;
+    }
+    return count;
 }
 
 int cellHolding(const Board& b, const Line& line, int piece) {
     for (int c : line) {
-        if (b[c - 1] == piece) {
+        if (pieceAt(b, c) == piece) {
             return c;
         }
     }
     return 0;
 }
 
-// The lines looked at for a sum, in order: rows, columns, and the one diagonal that matches.
-std::vector<Line> matchingLines(const Board& b, int wanted) {
-    std::vector<Line> found;
-    for (const Line& l : Rows) {
-        if (sum(b, l) == wanted) {
-            found.push_back(l);
-        }
-    }
-    for (const Line& l : Columns) {
-        if (sum(b, l) == wanted) {
-            found.push_back(l);
-        }
-    }
-    if (sum(b, MainDiagonal) == wanted) {
-        found.push_back(MainDiagonal);
-    } else if (sum(b, OtherDiagonal) == wanted) {
-        found.push_back(OtherDiagonal);
+// The first and the last line that fit a pattern, both null when none does.
+struct Matches {
+    const Line* first = nullptr;
+    const Line* last = nullptr;
+};
+
+Matches findLines(const Board& b, const Pattern& p) {
+    Matches found;
+    for (const Line& line : Lines) {
+        if (countOn(b, line, p.pair) != 2 || countOn(b, line, p.single) != 1) {
+            continue;
+        }
+        if (found.first == nullptr) {
+            found.first = &line;
+        }
+        found.last = &line;
+        // Once the main diagonal fits, the other one is not looked at.
+        if (&line == &Lines[MainDiagonal]) {
+            break;
+        }
     }
     return found;
 }
 
+// Cells gathered for a random pick, each cell of the board at most once.
+class CellChoice {
+public:
+    void add(int cell) { cells_[std::size_t(size_++)] = cell; }
+    // One of the cells; 0, without a draw, when there is none.
+    int pick() const {
+        return size_ == 0 ? 0 : cells_[std::size_t(platform::Random::below(size_))];
+    }
+
+private:
+    std::array<int, CellCount> cells_{};
+    int size_ = 0;
+};
+
 int randomEmptyCell(const Board& b) {
-    std::vector<int> empty;
+    CellChoice empty;
     for (int c = 1; c <= CellCount; ++c) {
-        if (b[c - 1] == Empty) {
-            empty.push_back(c);
-        }
-    }
-    if (empty.empty()) {
-        return 0;
-    }
-    return empty[std::size_t(platform::Random::below(int(empty.size())))];
+        if (pieceAt(b, c) == Empty) {
+            empty.add(c);
+        }
+    }
+    return empty.pick();
 }
 
 bool isCornerOrCentre(int cell) {
@@ -81,28 +119,27 @@
 
 Plan winOrBlock(const Board& board) {
     Plan plan;
-    const std::vector<Line> wins = matchingLines(board, 2 * ComputerPiece);
-    if (!wins.empty()) {
-        const Line& l = wins.front();
-        plan.target = cellHolding(board, l, Empty);
-        // A sum of 2 means exactly two computer pieces, so k stops at 2 and kept cannot overflow.
+    const Matches wins = findLines(board, ComputerCanWin);
+    if (wins.first != nullptr) {
+        plan.target = cellHolding(board, *wins.first, Empty);
+        // The pattern has exactly two computer pieces, so k stops at 2 and kept cannot overflow.
         int k = 0;
-        for (int c : l) {
-            if (board[c - 1] == ComputerPiece) {
+        for (int c : *wins.first) {
+            if (pieceAt(board, c) == ComputerPiece) {
                 plan.kept[std::size_t(k++)] = c;
             }
         }
         return plan;
     }
-    const std::vector<Line> blocks = matchingLines(board, 2 * PupilPiece);
-    if (!blocks.empty()) {
-        plan.target = cellHolding(board, blocks.back(), Empty);
-    }
-    const std::vector<Line> guards = matchingLines(board, 2 * PupilPiece + ComputerPiece);
-    if (!guards.empty()) {
-        // With a single such line front and back are the same, and both slots name one cell.
-        plan.kept[0] = cellHolding(board, guards.front(), ComputerPiece);
-        plan.kept[1] = cellHolding(board, guards.back(), ComputerPiece);
+    const Matches blocks = findLines(board, PupilCanWin);
+    if (blocks.last != nullptr) {
+        plan.target = cellHolding(board, *blocks.last, Empty);
+    }
+    const Matches guards = findLines(board, PupilBlocked);
+    if (guards.first != nullptr) {
+        // With a single such line first and last are the same, and both slots name one cell.
+        plan.kept[0] = cellHolding(board, *guards.first, ComputerPiece);
+        plan.kept[1] = cellHolding(board, *guards.last, ComputerPiece);
     }
     return plan;
 }
@@ -113,7 +150,7 @@
     // it passes 7 and returns 8 if that is empty.
     for (int step = 0; step < CellCount; ++step) {
         c = c >= CellCount ? 1 : c + 1;
-        if (c % 2 == 0 && board[c - 1] == Empty) {
+        if (c % 2 == 0 && pieceAt(board, c) == Empty) {
             return c;
         }
     }
@@ -122,7 +159,7 @@
 
 ComputerMove chooseComputerMove(const Board& board, int level, int movesMade, bool movingPhase) {
     ComputerMove move;
-    move.target = level >= 2 && board[4] == Empty ? 5 : randomEmptyCell(board);
+    move.target = level >= 2 && pieceAt(board, Centre) == Empty ? Centre : randomEmptyCell(board);
     if (move.target == 0) {
         return move;
     }
@@ -135,10 +172,11 @@
     if (movesMade == 1) {
         if (level >= 2) {
             if (platform::Random::unit() < 0.6) {
-                if (board[4] == Empty) {
-                    move.target = 5;
-                } else if (board[4] == PupilPiece && board[2] == Empty) {
-                    move.target = 3;
+                if (pieceAt(board, Centre) == Empty) {
+                    move.target = Centre;
+                } else if (pieceAt(board, Centre) == PupilPiece &&
+                           pieceAt(board, TopRight) == Empty) {
+                    move.target = TopRight;
                 }
             }
         } else if (isCornerOrCentre(move.target) && platform::Random::unit() < 0.3) {
@@ -150,33 +188,25 @@
     // The board still shows the position before the move. Three computer pieces minus at most two
     // kept ones leave at least one to take away.
     if (movingPhase) {
-        std::vector<int> removable;
+        CellChoice removable;
         for (int c = 1; c <= CellCount; ++c) {
-            if (board[c - 1] == ComputerPiece && c != move.target && c != plan.kept[0] &&
+            if (pieceAt(board, c) == ComputerPiece && c != move.target && c != plan.kept[0] &&
                 c != plan.kept[1]) {
-                removable.push_back(c);
-            }
-        }
-        if (!removable.empty()) {
-            move.removed = removable[std::size_t(platform::Random::below(int(removable.size())))];
-        }
+                removable.add(c);
+            }
+        }
+        move.removed = removable.pick();
     }
     return move;
 }
 
 bool hasLine(const Board& board, int piece) {
-    const auto full = [&](const Line& l) { return sum(board, l) == 3 * piece; };
-    for (const Line& l : Rows) {
-        if (full(l)) {
+    for (const Line& line : Lines) {
+        if (countOn(board, line, piece) == 3) {
             return true;
         }
     }
-    for (const Line& l : Columns) {
-        if (full(l)) {
-            return true;
-        }
-    }
-    return full(MainDiagonal) || full(OtherDiagonal);
+    return false;
 }
 
 void Game::newGame() {
@@ -192,10 +222,10 @@
     if (over() || computersTurn_ || cell < 1 || cell > CellCount) {
         return PupilAct::Nothing;
     }
-    int& here = board_[cell - 1];
+    int& here = pieceAt(board_, cell);
     if (here == Empty && (!movingPhase() || pieceLifted())) {
         if (pieceLifted()) {
-            board_[liftedCell_ - 1] = Empty;
+            pieceAt(board_, liftedCell_) = Empty;
             liftedCell_ = 0;
         }
         here = PupilPiece;
@@ -231,9 +261,9 @@
     if (move.target == 0) {
         return move;
     }
-    board_[move.target - 1] = ComputerPiece;
+    pieceAt(board_, move.target) = ComputerPiece;
     if (move.removed != 0) {
-        board_[move.removed - 1] = Empty;
+        pieceAt(board_, move.removed) = Empty;
     } else if (!movingPhase()) {
         ++placed_;
     }
